The LineJudge tests stop at the first verdict that is not none, so a judge that clung to an earlier end or error would pass them. Please pin down that bytes arriving after such a verdict are judged afresh, since answers can continue past a matching line.

LineJudge::take promises to say what everything that has arrived now ends with, so its verdict can change with the next receive. The helper `after` checks something narrower: as its comment says, it gives the verdict after the last chunk and requires that no chunk before it ended the answer. Any sequence in which an early chunk yields end or error therefore cannot go through it without failing.

That leaves a real behaviour without a check. Suppose the chunks are "OK\n", "more", "\n" and "OK\r\n", with `^OK$` as the end pattern. By the contract of take, the verdicts are end, none, none, end. Passed to `after`, this sequence fails at its first chunk, because an end arrives where only none is allowed. A judge that kept its first verdict, or that did not start its patterns again for the next line, could go wrong here without any test noticing.

I don't want to relax `after`, because its demand for none before the last chunk is a useful check for the tests that call it. Instead I give the tests a second helper that feeds every chunk to one judge and returns the verdict after each, so that a whole sequence can be compared at once. Repeated calls to `after` would not do, since each call constructs a new LineJudge and so carries nothing over from an earlier verdict.

Two sequences are enough. The first goes from end to none while "more" is still incomplete, stays at none once its line feed completes a line that does not match, and returns to end at "OK\r\n". The second, "ERROR 5\n", "OK\n", "ERROR 6\n", must give error, end, error, so neither kind of verdict may stick and hide the other. I leave out an empty chunk after a verdict: take is probably never called with no bytes, and this test need not settle what that would mean.

@@ -8,6 +8,17 @@
 namespace {
 
 using Verdict = LineJudge::Verdict;
+
+// The verdict after each of `chunks`, all taken by one judge.
+std::vector<Verdict> after_each(const std::vector<std::string>& chunks, const LinePattern* end,
+                                const LinePattern* error) {
+  LineJudge judge(end, error);
+  std::vector<Verdict> verdicts;
+  for (const auto& chunk : chunks) {
+    verdicts.push_back(judge.take(chunk));
+  }
+  return verdicts;
+}
 
 // The verdict after the last of `chunks`, and that no chunk before it ended the answer.
 Verdict after(const std::vector<std::string>& chunks, const LinePattern* end,
@@ -66,6 +77,17 @@
   EXPECT_EQ(after({"OK\n"}, &both, &both), Verdict::error);  // the error wins
 }
 
+// A verdict is on what has arrived so far: the bytes that come after it are judged afresh.
+TEST(LineJudge, JudgesOnPastAnEarlierVerdict) {
+  using Verdicts = std::vector<Verdict>;
+  const LinePattern end("^OK$");
+  const LinePattern error("^ERROR");
+  EXPECT_EQ(after_each({"OK\n", "more", "\n", "OK\r\n"}, &end, &error),
+            (Verdicts{Verdict::end, Verdict::none, Verdict::none, Verdict::end}));
+  EXPECT_EQ(after_each({"ERROR 5\n", "OK\n", "ERROR 6\n"}, &end, &error),
+            (Verdicts{Verdict::error, Verdict::end, Verdict::error}));
+}
+
 // A pattern sees at most the first 4096 bytes of a line, and a long line costs no more.
 TEST(LineJudge, SeesTheFirst4096BytesOfALine) {
   const LinePattern tail("X$");
